The listing benchmark can report figures for work that was not done. If entryinfolist fails or returns a partial list in one round, that round is usually the quickest, so its time becomes the result, and a later good round hides the failure. When the last round is the bad one, the run exits with 1 but prints misleading figures and does not say why. A comparison should count only if every round of both listings returned all generated files. Otherwise, stop with exit code 1, print no figures, and say which listing went wrong and how, including the helper's error if it sent one.

The benchmark compares two listings of the same directory, and both go through bestOf. That function runs the listing Rounds times, which is 3, stores the number of entries through a pointer, and keeps the smallest elapsed time. It never relates the two: the time can come from any round, while the entry count is always the one from the last round. The only validity check is the return statement at the end of main, which compares those last counts with count.

This matters because a failed listing is normally fast. The lambda for the slot takes data() from the reply without asking whether the reply is an error. For an error reply without a list, value() gives an invalid QVariant and toList() turns it into an empty list. The round then looks like a very quick listing of nothing, and std::min prefers exactly that round.

Suppose count is 20000, each bare round takes about 40 ms, the first slot round fails after 0.2 ms, and the other two succeed in 60 ms. Today slot becomes 0.2 ms and encodedEntries ends as 20000. The overhead percentage comes out at -99.5, and the program returns 0. With the new check, the first slot round yields 0 entries, bestOf returns -1 at once, and main prints the error from the reply and returns 1. If instead all three slot rounds fail, today's exit code is already 1, but the output still contains an overhead of about -99.5 percent and no reason for the failure. The new code prints the reason in place of the figures.

The natural place for the check is bestOf, because it is the only code that sees each round's count next to its time. I pass it the expected number of entries and let it return -1 as soon as a round differs. An elapsed time is never negative, so -1 cannot be mistaken for a measurement, and bare and slot can stay plain qint64 values in the arithmetic that follows. A std::optional would express the same thing, but every later use of the two times would then have to unwrap it, which buys little in a program this small.

I considered skipping bad rounds and taking the best of the remaining ones. That would still hide a helper that fails now and then, and the result would rest on fewer rounds than Rounds promises. Checking only after the loop is no better, since by then the earlier counts are overwritten. Stopping at the first bad round also leaves its count in *entries, so the message can state the number that was actually wrong.

The elapsed time has to be read before the comparison, so that the check stays outside the measured span. Inside the slot lambda I keep the reply in a local variable, because I need both its error state and its data. The call to failed() falls within the timed part, but it is one cheap test per round and should be negligible beside listing a directory. The error text is built only for a failed reply, and that round is never used as a time.

The slot can go wrong in two ways, and the message should separate them. An error reply carries a code and a description, so I print both; the code still helps if the description is empty. A successful reply with too few or too many entries has no error, so there I print the returned number and the expected one. The bare listing has only this second case. Once both checks have passed, the two counts equal count, so the comparison in the final return can no longer fail and becomes a plain return 0.

A test should pin down the exit code and the output together. A complete run still returns 0 and prints its figures. A slot that fails only in the first round must give 1, the error text and no overhead line, because that is the case that passes as a success today. A reply that is one entry short in a middle round deserves the same check, this time with the count message.

@@ -25,14 +25,21 @@
 constexpr int Rounds = 3;
 const QDir::Filters listingFilters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
 
-qint64 bestOf(const std::function<int()> &listing, int *entries)
+// The time of the fastest round, or -1 when a round did not list exactly
+// expectedEntries: a listing that fails or stops early is quick, and its time
+// must not pass for a good one. *entries then tells what that round listed.
+qint64 bestOf(const std::function<int()> &listing, int expectedEntries, int *entries)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         *entries = listing();
-        best = std::min(best, timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (*entries != expectedEntries) {
+            return -1;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -70,7 +77,12 @@
             }
             return int(infos.size());
         },
+        count,
         &bareEntries);
+    if (bare < 0) {
+        out << "The bare QDir listing returned " << bareEntries << " entries instead of " << count << '\n';
+        return 1;
+    }
 
     // Content is read for a caller who could read it; the benchmark's user can.
     IntegritySecurityHelper helper([] {
@@ -79,12 +91,28 @@
     const QVariantMap args{{QStringLiteral("path"), dir.path()}, {QStringLiteral("filters"), int(listingFilters)}};
     QVariantList records;
     int encodedEntries = 0;
+    QString slotError;
     const qint64 slot = bestOf(
         [&] {
-            records = helper.entryinfolist(args).data().value(QStringLiteral("entryinfolist")).toList();
+            const KAuth::ActionReply reply = helper.entryinfolist(args);
+            if (reply.failed()) {
+                slotError = QStringLiteral("error %1: %2").arg(reply.error()).arg(reply.errorDescription());
+                return 0;
+            }
+            records = reply.data().value(QStringLiteral("entryinfolist")).toList();
             return int(records.size());
         },
+        count,
         &encodedEntries);
+    if (slot < 0) {
+        out << "The entryinfolist slot ";
+        if (slotError.isEmpty()) {
+            out << "returned " << encodedEntries << " entries instead of " << count << '\n';
+        } else {
+            out << "failed with " << slotError << '\n';
+        }
+        return 1;
+    }
     qint64 encodedBytes = 0;
     for (const QVariant &record : std::as_const(records)) {
         encodedBytes += record.toByteArray().size();
@@ -96,5 +124,5 @@
     out << "Encoding overhead:                 " << QString::number((slot - bare) / 1e6, 'f', 1) << " ms ("
         << QString::number(100.0 * (slot - bare) / bare, 'f', 1) << " %)\n";
     out << "Encoded records:                   " << encodedBytes << " bytes\n";
-    return bareEntries == count && encodedEntries == count ? 0 : 1;
+    return 0;
 }
